CreateFtpsUser answers the full login name, such as alice_web, but CreateFtpsUser, SetFtpsPassword and DeleteFtpsUser take only the part after the account, web. A caller that stores the name it was given therefore has to cut the account off again before it can change the password or delete the login, and sending the stored name is refused. All three login methods should accept the full login name of the request's own account as well as the short form, with the same result. Requests that use the short form, and names that fit neither form, should be answered as they are today.

The three login methods all work from the same pair of fields, account_username and ftps_username. Each passes the two texts to a check in the ftps namespace and, when the check fails, hands the error to refuse. The second text is treated as the suffix of the login: the comment in create_ftps_user says that account alice and suffix web give alice_web, and this full name is what goes into the reply through set_user_name.

So the service speaks two forms of one name. It takes web and answers alice_web. A caller that keeps the answer and later sends it to SetFtpsPassword or DeleteFtpsUser is refused, because the checks build the login from the account, an underscore and the suffix, and a suffix holds only a-z and 0-9. The name that the service itself handed out is not a name that it accepts, and every caller has to know how to take it apart.

The rule that causes the refusal also makes the remedy safe. Since no valid suffix contains an underscore, a text like alice_web has never been accepted as a suffix. Reading it as the full login name therefore takes no meaning away from any request that works today, and no request can be read in two ways.

I want the conversion to happen before the checks, in one place that the three methods share. A small function template, login_suffix, takes the request, reads its two names and returns the text that the check should see as the suffix. It is a template because the three request messages are different types with the same two accessors, and taking the whole request means that no call can swap the account and the login. The anonymous namespace already holds status_reply, a template that exists for the same kind of reason.

Another way is to teach the validation functions both forms. They are declared for an account and a suffix, and probably other code and tests rely on that contract, so I prefer to keep them strict and adapt the request at the edge, where the two forms meet. A third way is to answer only the suffix from CreateFtpsUser, but that changes a reply that callers already read, and the full name is the one a person needs for logging in to the FTPS daemon.

To recognise a full name I use FtpsUserName::decode, which takes an account and a full name and gives an optional. It is declared next to for_account, so it is probably the exact inverse: it accepts the account, an underscore and a valid suffix within the length limit. That still has to be checked against its definition, but it is better to rely on it than to write a second prefix comparison here that could drift from the naming rule. Its header comes in through the validation header already, but since the file now names these types itself, I include core/validation/name.hpp directly.

decode needs an AccountName, so login_suffix parses the account text first. If that fails, it returns the login text untouched and reports nothing. The check that follows parses the account again and produces the refusal, so refusals still come from one place with their present texts. The account is parsed twice per request, which is a scan of a name of at most 30 bytes and not worth a more complicated interface.

Take account_username alice and ftps_username alice_web in a SetFtpsPassword request. Under the present lines, alice_web goes to validated_ftps_password_change as the suffix, the underscore is not allowed there, and the caller gets a refusal through done. Under the new lines, decode recognises the name, login_suffix skips the five bytes of alice and the underscore, and the check receives web. The operation then works on alice_web, exactly as it does for a request that sends web.

Now take account alice and ftps_username web. decode does not recognise web as a full name of alice, so login_suffix returns web and the check gets the same text as before. With account alice and ftps_username bob_web, decode also gives nothing, bob_web reaches the check whole and is refused as it is today. That case matters most for deletion: the full form must not become a way to name another account's login, and it does not, because the account of the request always decides.

Account names may contain underscores themselves, so cutting at the first underscore would be wrong. For account ali_ce and login ali_ce_web the right suffix is web, and counting the length of the parsed account gives that. For account ali and the same login, the remainder would be ce_web, which is not a valid suffix, so decode should turn it down and the request stays refused.

Malformed full names deserve a decision too. For alice_We, I could strip the account anyway and let the check complain about the capital W, which is arguably a better hint. I leave the text whole instead, so that each refusal keeps the message it has now. The conversion then only lets the account's own full names through the name check and alters no answer to a name that fits neither form.

CreateFtpsUser takes both forms as well. Answering alice_web and then refusing alice_web in a repeated creation would be the same inconsistency in another method. The reply still comes from creation->username, the checked full name, so it is alice_web for either form and never alice_alice_web. The comment on that reply speaks of the suffix only, so I widen it to say that the form sent makes no difference.

Lifetime needs one look, because login_suffix returns a string_view into the request. The view is used only in the check, which runs synchronously while the request reference is valid, and the closures capture the checked values by move, not the view. The rule in the header comment, that closures capture the checked values and not the request, therefore still holds. ForAccount is also unaffected, since it takes the checked account.

Tests should pin down each of the three methods with both forms and compare the outcome: the same user_name from creation, the same login for the password change and for the deletion. They should also cover an account with an underscore, another account's full name, a name that ends right after the underscore and a full name with an invalid suffix, and expect the last three to be refused with today's texts. A refused account name together with a full login name should still give the account's refusal.

@@ -5,21 +5,51 @@
  * error, and a function that builds the Ok message. The closures capture the checked values and a
  * share of the host, not the request. A call changes nothing in the service object, so the methods
  * need no order among themselves.
+ *
+ * The three login methods take the login in either of its two forms: the suffix alone (web) or the
+ * full name that create_ftps_user answers (alice_web). login_suffix brings both to the suffix
+ * before the checks, so the checks and everything after them know one form only.
  */
 #include "agent/services/ftps/ftps_service.hpp"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "agent/services/ftps/ftps_status.hpp"
 #include "agent/services/ftps/ftps_status_fields.hpp"
 #include "agent/services/ftps/ftps_validation.hpp"
+#include "core/validation/name.hpp"
 #include "ops/ftps/ftps.hpp"
 #include "ops/ftps/ftps_logins.hpp"
 
 namespace qorin::agent::services {
 
 namespace {
+
+// The suffix of the login that a request names, for the checks to work on. For account alice both
+// web and alice_web give web. The two forms cannot be confused: a suffix never holds "_", so a text
+// that is a full name is no valid suffix.
+//
+// Any other text comes back as it was sent, another account's login or a malformed full name
+// included. The check that follows then refuses it, so this function has no errors of its own and
+// the refusals keep one source.
+//
+// The result is a view into the request and must not outlive it. It is meant for the check alone;
+// the work takes the checked values. The request types of the three login methods are unrelated but
+// have the same two accessors, hence the template.
+template <class Request>
+std::string_view login_suffix(const Request& request) {
+  const std::string_view name = request.ftps_username();
+  const auto account = core::validation::AccountName::parse(request.account_username());
+  // The check parses the account again and answers the refusal.
+  if (!account) return name;
+  // The account of the request decides, not the first "_" in the name: an account's own name may
+  // hold "_" too, so ali_ce_web is web for the account ali_ce.
+  if (!core::validation::FtpsUserName::decode(*account, name)) return name;
+  // One more than the account's length, for the "_" after it.
+  return name.substr(account->as_str().size() + 1);
+}
 
 // Ok has to be written out at each use, since there is no argument to deduce it from. The returned
 // function captures nothing and goes through FtpsStatusFields, so the four daemon replies are
@@ -91,11 +121,14 @@
                                        const v1::CreateFtpsUserRequest& request,
                                        Done<v1::CreateFtpsUserResponse> done,
                                        server::BlockingPool& pool) const {
-  auto creation = ftps::validated_ftps_creation(request.account_username(), request.ftps_username(),
-                                                request.password());
+  // A caller that repeats a creation may send the name it was answered the first time.
+  const std::string_view suffix = login_suffix(request);
+  auto creation =
+      ftps::validated_ftps_creation(request.account_username(), suffix, request.password());
   if (!creation) return refuse(std::move(creation).error(), done);
   // The reply is prepared before the work, while the checked values are still here, because the
-  // closure below takes them by move. For account alice and suffix web it holds alice_web.
+  // closure below takes them by move. It is always the full name: for account alice it holds
+  // alice_web, whether the request said web or alice_web.
   v1::CreateFtpsUserOk ok;
   ok.set_user_name(creation->username.str());
   // Built in a statement of its own: among the arguments of answer, creation->account could be
@@ -114,8 +147,10 @@
                                         const v1::SetFtpsPasswordRequest& request,
                                         Done<v1::SetFtpsPasswordResponse> done,
                                         server::BlockingPool& pool) const {
-  auto change = ftps::validated_ftps_password_change(request.account_username(),
-                                                     request.ftps_username(), request.password());
+  // The name that create_ftps_user answered is as good here as the suffix it was made from.
+  const std::string_view suffix = login_suffix(request);
+  auto change =
+      ftps::validated_ftps_password_change(request.account_username(), suffix, request.password());
   if (!change) return refuse(std::move(change).error(), done);
   // Must stay ahead of the answer call, whose closure moves change away.
   ForAccount who{change->account};
@@ -134,8 +169,11 @@
                                        const v1::DeleteFtpsUserRequest& request,
                                        Done<v1::DeleteFtpsUserResponse> done,
                                        server::BlockingPool& pool) const {
+  // The full name does not widen what can be deleted: it counts only when it starts with the
+  // request's own account, and another account's login is refused by the check below.
+  const std::string_view suffix = login_suffix(request);
   // Only the two names are checked, and no password is read for a deletion.
-  auto user = ftps::validated_ftps_user(request.account_username(), request.ftps_username());
+  auto user = ftps::validated_ftps_user(request.account_username(), suffix);
   if (!user) return refuse(std::move(user).error(), done);
   ForAccount who{user->account};
   answer<v1::DeleteFtpsUserResponse>(
